The reverb block tests run the tank, the pre-delay line and the early reflections from first sample to last without touching a setting. The block forms must match the sample-by-sample forms exactly, but this is never checked when a setting moves while old sound is still in the lines. Users turn these controls during playback, so a block form that leaves slightly different state behind could go unnoticed. Extend the tests so that the tank's settings, the pre-delay time and the reflection level can change between blocks, with cases for each unit. The existing cases must keep running as they do now.

In the tank, pre-delay and reflections tests, the sample-by-sample form runs over the whole length in one plain loop, and the block form then runs over the same length through `inBlocks`. Neither loop calls a setter. Whatever a unit is set to before the first sample is therefore what it has at the last one, and the cases in the tables can only choose starting values.

That leaves a gap in what the comparison proves. A block form is right only if its output matches and if it leaves behind the same state that the per-sample form would. While the settings stay fixed, some state differences never reach the output, because the same code path keeps reading the same part of that state. A setting that moves makes the next block read the state in another way, and this is when such a difference would show.

The pre-delay line is the clearest example. Its per-sample `process` stores the input at `writePos` and reads `delay` samples behind it. With a delay of 1, nothing older than one sample is read, so a block form that stored older samples wrongly would still pass. As soon as the delay becomes 4000, those samples are exactly the ones that come out.

The tank has a similar weak spot in its damping. The comments in its table say that with no damping, and with a subnormal one, every memory is checked, which suggests that the block form takes a different route for those values. I infer this from the comments, and the implementation would have to confirm it. If it is so, moving the damping between 0.3 and 0 makes one route start from the comb memories that the other one left, and no present case does that.

The reflections are the mildest case, since the level is applied when the taps are read and the buffer holds the raw input. The test is still worth having, because a block form that kept scaled samples, or held an old level for a while, would be wrong in just this situation. The existing mix of block calls and per-sample calls on one unit stays in place, so a level change is also checked against that mix.

The important design question is where a change lands. Both forms have to receive it after the same sample, otherwise the comparison means nothing. Applying it at the first block start past some index would make the position depend on the block pattern, and the per-sample loop would then need to know that pattern. I prefer to divide the length into sections, change the settings between sections, and run both forms over one section before moving to the next.

This goes into one helper, `runBothForms`, because all three tests need the same order of steps. It takes the block sizes, the list of changes, a function that applies one change, and one function for each form. The section arithmetic then exists once, and each test only says how its own unit is set and called. `inBlocks` does not change and cuts each section into blocks.

With an empty list of changes there is exactly one section, from 0 to `length`. The per-sample function then sees every index in order, and the block function gets the same starts and counts as it does today. The new `changes` member comes last in each case struct and has an empty default, so the present rows compile as written and test what they tested before.

For a length of 12000 and blocks of 512, the present loop makes 23 full blocks and a last one of 224 samples. With two changes, the sections start at 0, 4000 and 8000, and each one is cut into seven blocks of 512 and one of 416. The block pattern starts again in every section, and the shortened last block guarantees that the change falls on a block edge for any pattern.

For the pre-delay line I take a length of 20000, a delay of 333 and the changes 3000, 1 and 4000. Today the output at sample 5000 is input sample 4667 in both forms. With the changes, the delay becomes 3000 just before sample 5000, so the output there is input sample 2000, which was stored while the delay was still 333. At sample 15000 the delay goes from 1 to 4000, and the output is input sample 11000. Both forms must have kept those older samples correctly for the comparison to hold.

The other delay rows cover the opposite direction and the sizes around a block. One goes from 4000 down to 40, which is shorter than its 64-sample block, and then to 0. The other visits 4001 - 63, 333, 64 and 63, so the distance between reading and writing passes the block length while the line is in use. All of these values stay within the 4001 samples that the line holds at 8 kHz.

For the tank, the first new row switches damping off and on again with the other five values of the two changes equal, so a failure there points at damping. The second row moves all six settings at each of its three changes, with a block pattern that includes a single sample. The third row uses 8 kHz, where the table already notes that lines are shorter than a stretch, and moves to a subnormal damping and then to none. I keep gain, width, room size and diffusion above zero, since these rows are about movement and not about the limits of each range.

The comparison itself needs no adjustment. The expected values still come from the per-sample form on a unit that gets the same setter calls, so I do not have to assume how a setter limits or converts its value. The assertions after the runs still walk the whole length and report the sample index. `PrintTo` also prints the number of changes, so that a failing row can be told apart from one with the same rate and first block.

I leave the whole-reverb test as it is. The opening comment promises independence from the host's blocks only with settings held, and `ReverbSignalPath` has smoothed levels and a set-up made per block, so a changing setting there is a separate question with its own rules. What these cases should pin down is narrower: after any change between blocks, each of the three units gives the same samples in both forms. The opening comment needs to mention this, because it lists what the equality covers.

@@ -1,6 +1,7 @@
 // The tank, the pre-delay line and the early reflections each process a block in one go; the
 // result must be exactly what their sample-by-sample forms give, for every block size, rate and
-// setting, including the stretches that cross a line's end and input that overflows the tank.
+// setting, including the stretches that cross a line's end, input that overflows the tank and
+// settings that change between blocks.
 // The whole reverb, with settings held, must not depend on how the host cuts its blocks.
 #include "vocal/processor/reverb/ReverbDelays.h"
 #include "vocal/processor/reverb/ReverbSignalPath.h"
@@ -59,9 +60,46 @@
     }
 }
 
-struct TankCase { double rate; float damping; float decay; std::vector<int> blocks; };
+// Runs the sample-by-sample form and the block form over the same `length` samples, and makes the
+// given changes on the way, each one after the same sample for both forms.
+template <typename Settings, typename Change, typename Sample, typename Block>
+void runBothForms (int length, const std::vector<int>& sizes, const std::vector<Settings>& changes,
+                   Change&& change, Sample&& processSample, Block&& processBlock)
+{
+    // The changes divide the length into sections of about the same size, and the block sizes start
+    // again in each. For example, a length of 12000 with two changes gives sections from 0, 4000
+    // and 8000. Without changes, the only section is the whole length.
+    const auto numSections = (int) changes.size() + 1;
+    for (int section = 0; section < numSections; ++section)
+    {
+        if (section > 0)
+            change (changes[(size_t) (section - 1)]);
+
+        const auto start = length * section / numSections;
+        const auto end = length * (section + 1) / numSections;
+        for (int i = start; i < end; ++i)
+            processSample (i);
+        inBlocks (end - start, sizes, [&] (int offset, int count) { processBlock (start + offset, count); });
+    }
+}
+
+// Everything that can be set on a tank while it runs.
+struct TankSettings { float damping, decay, roomSize, diffusion, width, inputGain; };
+
+struct TankCase
+{
+    double rate;
+    float damping;
+    float decay;
+    std::vector<int> blocks;
+    std::vector<TankSettings> changes {};   // made one after another during the run
+};
 // Lets the test framework print a readable name for each case.
-void PrintTo (const TankCase& c, std::ostream* os) { *os << c.rate << " Hz, damping " << c.damping << ", first block " << c.blocks.front(); }
+void PrintTo (const TankCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, damping " << c.damping << ", first block " << c.blocks.front()
+        << ", changes " << c.changes.size();
+}
 } // namespace
 
 class ReverbTankBlock : public testing::TestWithParam<TankCase> {};
@@ -87,9 +125,21 @@
     // Both forms work in place, so each one gets its own copy of the input.
     auto expectedL = inputL, expectedR = inputR, actualL = inputL, actualR = inputR;
 
-    for (int i = 0; i < length; ++i)
-        bySample.process (expectedL[(size_t) i], expectedR[(size_t) i]);
-    inBlocks (length, c.blocks, [&] (int start, int count)
+    // A change reaches both tanks with the sound of the earlier settings still in their lines.
+    const auto change = [&] (const TankSettings& settings)
+    {
+        for (auto* tank : { &bySample, &byBlock })
+        {
+            tank->setDamping (settings.damping);
+            tank->setDecay (settings.decay);
+            tank->setRoomSize (settings.roomSize);
+            tank->setDiffusion (settings.diffusion);
+            tank->setWidth (settings.width);
+            tank->setInputGain (settings.inputGain);
+        }
+    };
+    const auto processSample = [&] (int i) { bySample.process (expectedL[(size_t) i], expectedR[(size_t) i]); };
+    runBothForms (length, c.blocks, c.changes, change, processSample, [&] (int start, int count)
     {
         byBlock.process (actualL.data() + start, actualR.data() + start, count);
     });
@@ -109,10 +159,23 @@
     TankCase { 44100.0, 1.0f, 0.1f, { 3, 4096 } },
     TankCase { 8000.0, 0.2f, 2.0f, { 256, 5 } },                 // lines shorter than a stretch
     TankCase { 96000.0, 1.0e-30f, 5.0f, { 32 } },                // a damping that keeps a trace of the memory
-    TankCase { 48000.0, 1.0e-40f, 5.0f, { 512 } }));             // a subnormal one: every memory checked
-
-struct DelayCase { int delay; std::vector<int> blocks; };
-void PrintTo (const DelayCase& c, std::ostream* os) { *os << "delay " << c.delay << ", first block " << c.blocks.front(); }
+    TankCase { 48000.0, 1.0e-40f, 5.0f, { 512 } },               // a subnormal one: every memory checked
+    TankCase { 48000.0, 0.3f, 3.0f, { 512 }, {                   // damping switched off and on again
+        TankSettings { 0.0f, 3.0f, 0.9f, 0.6f, 0.7f, 0.5f },
+        TankSettings { 0.3f, 3.0f, 0.9f, 0.6f, 0.7f, 0.5f } } },
+    TankCase { 44100.0, 0.0f, 10.0f, { 64, 37, 1, 130 }, {       // every setting moved at once
+        TankSettings { 0.4f, 0.5f, 0.3f, 0.2f, 0.1f, 0.05f },
+        TankSettings { 0.0f, 8.0f, 0.95f, 0.7f, 1.0f, 0.5f },
+        TankSettings { 1.0f, 0.1f, 0.2f, 0.4f, 0.5f, 0.2f } } },
+    TankCase { 8000.0, 0.2f, 2.0f, { 256, 5 }, {                 // short lines, down to no damping
+        TankSettings { 1.0e-40f, 6.0f, 0.8f, 0.5f, 0.9f, 0.4f },
+        TankSettings { 0.0f, 1.0f, 0.5f, 0.7f, 0.3f, 0.5f } } }));
+
+struct DelayCase { int delay; std::vector<int> blocks; std::vector<int> changes {}; };
+void PrintTo (const DelayCase& c, std::ostream* os)
+{
+    *os << "delay " << c.delay << ", first block " << c.blocks.front() << ", changes " << c.changes.size();
+}
 
 class ReverbPreDelayBlock : public testing::TestWithParam<DelayCase> {};
 
@@ -132,10 +195,18 @@
     constexpr int length = 20000;
     const auto input = testInput (length, 5);
     auto expected = input, actual = input;
-    for (auto& x : expected)
-        x = bySample.process (x);
+    // A longer delay reads back samples that were stored while a shorter one was set.
+    const auto change = [&] (int delay)
+    {
+        for (auto* line : { &bySample, &byBlock })
+            line->setDelay (delay);
+    };
+    const auto processSample = [&] (int i) { expected[(size_t) i] = bySample.process (expected[(size_t) i]); };
     // The block form overwrites its slice of actual in place.
-    inBlocks (length, c.blocks, [&] (int start, int count) { byBlock.process (actual.data() + start, count); });
+    runBothForms (length, c.blocks, c.changes, change, processSample, [&] (int start, int count)
+    {
+        byBlock.process (actual.data() + start, count);
+    });
 
     for (int i = 0; i < length; ++i)
         ASSERT_TRUE (same (expected[(size_t) i], actual[(size_t) i], i));
@@ -144,10 +215,16 @@
 // The line holds 4001 samples at 8 kHz.
 INSTANTIATE_TEST_SUITE_P (Table, ReverbPreDelayBlock, testing::Values (
     DelayCase { 0, { 64 } }, DelayCase { 1, { 7, 64 } }, DelayCase { 333, { 64, 1, 500 } },
-    DelayCase { 4001 - 64, { 64 } }, DelayCase { 4001 - 63, { 64 } }, DelayCase { 4000, { 64, 3 } }));
-
-struct ReflectionCase { double rate; std::vector<int> blocks; };
-void PrintTo (const ReflectionCase& c, std::ostream* os) { *os << c.rate << " Hz, first block " << c.blocks.front(); }
+    DelayCase { 4001 - 64, { 64 } }, DelayCase { 4001 - 63, { 64 } }, DelayCase { 4000, { 64, 3 } },
+    DelayCase { 333, { 64, 1, 500 }, { 3000, 1, 4000 } },         // longer, shorter, the longest
+    DelayCase { 4000, { 64, 3 }, { 40, 0 } },                     // shorter than a block, then none
+    DelayCase { 10, { 7, 64 }, { 4001 - 63, 333, 64, 63 } }));    // past the block length and back
+
+struct ReflectionCase { double rate; std::vector<int> blocks; std::vector<float> changes {}; };
+void PrintTo (const ReflectionCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, first block " << c.blocks.front() << ", changes " << c.changes.size();
+}
 
 class ReverbReflectionsBlock : public testing::TestWithParam<ReflectionCase> {};
 
@@ -166,12 +243,16 @@
     // The block form reads from input and writes to a separate output, so expected and actual
     // start empty.
     std::vector<float> expected ((size_t) length), actual ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        expected[(size_t) i] = bySample.process (input[(size_t) i]);
+    const auto change = [&] (float level)
+    {
+        for (auto* unit : { &bySample, &byBlock })
+            unit->setLevel (level);
+    };
+    const auto processSample = [&] (int i) { expected[(size_t) i] = bySample.process (input[(size_t) i]); };
 
     // A mix of both forms on the same unit must also agree.
     int block = 0;
-    inBlocks (length, c.blocks, [&] (int start, int count)
+    runBothForms (length, c.blocks, c.changes, change, processSample, [&] (int start, int count)
     {
         // Every fifth block goes through the per-sample call on the block unit, so both forms must
         // share and advance the same state.
@@ -188,7 +269,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, ReverbReflectionsBlock, testing::Values (
     ReflectionCase { 48000.0, { 64 } }, ReflectionCase { 44100.0, { 64, 13, 1 } },
-    ReflectionCase { 8000.0, { 37, 64, 65 } }, ReflectionCase { 192000.0, { 200, 64 } }));
+    ReflectionCase { 8000.0, { 37, 64, 65 } }, ReflectionCase { 192000.0, { 200, 64 } },
+    // The level moved down and up during the run.
+    ReflectionCase { 48000.0, { 64 }, { 0.1f, 1.0f } },
+    ReflectionCase { 8000.0, { 37, 64, 65 }, { 0.9f, 0.05f, 0.6f } }));
 
 TEST (ReverbSignalPathBlocks, HostBlockSizesDoNotChangeTheOutput)
 {
